TranslucentUnderACompositor stops its compositor and destroys its red window in the closing lines of the test. If a fatal assertion fails partway, those lines are skipped, so xcompmgr keeps running and the red window stays on the screen. Later tests then run in a changed environment and can fail for unrelated reasons. Both should be gone however the test ends once the compositor has been started.

The test starts xcompmgr as a child process, and the compositor changes what the server shows for every client, not just for this test. At present the child is ended with kill and waitpid in two places: in the branch taken when compositing does not come up, and in the last lines of the body. The red frame is destroyed in those last lines too. The comment in the early branch already explains that GTEST_FAIL leaves the test at once and that a leftover compositor would affect later tests, but the same care is missing for an exit between the two places.

A fatal googletest assertion is a return from the test body. The middle of this test probably relies on several of them, since it works with a window property and a drag window that have to exist before they can be read. Say the child has pid 4321 and such an assertion fails after the red frame is shown. Under the present lines the body returns, neither kill(4321, SIGTERM) nor red->Destroy() runs, and the next test starts under a live compositor with a red frame of 200 by 150 at (300, 500). With the cleanup in a destructor, the same return destroys the frame, signals 4321 and waits for it.

I could repeat the kill and waitpid pair before each assertion, as the early branch does, but every assertion added later would need it again. Moving the cleanup into the fixture's TearDown would also work, but it would give every test in the fixture state that one test uses. A small local struct keeps the ownership next to the spawn, and its destructor covers a normal end and a fatal assertion alike. The early branch then needs no cleanup of its own and shrinks to an ASSERT_TRUE with the same message.

The guard has to be created after the skip check. SpawnWithEnvironment returns -1 when the program cannot be started, and kill with -1 would signal every process the user may signal. With a pid of -1 the test still skips before the guard exists. The window pointer starts as null because the compositor check can fail before the red frame is made; in that case just the child is ended. Once the frame exists, the guard holds it as well. The guard takes care of these two things and leaves the rest of the test as it is.

On a successful run the order stays the same: the frame is destroyed first, then the child is signalled and reaped. The destructor runs when the body returns, so before TearDown, which probably still pumps the events that carry out the queued deletion of the frame. No new test case is needed, because the existing checks keep their conditions. Forcing one of the fatal assertions to fail by hand, and then looking for a remaining xcompmgr process, would confirm the early exit.

@@ -628,16 +628,25 @@
 TEST_F(TreeListPeriphery, TranslucentUnderACompositor) {
     const pid_t pid = kptest::SpawnWithEnvironment({"/usr/bin/xcompmgr"}, {});
     if (pid <= 0) GTEST_SKIP() << "no xcompmgr";
+    // A fatal assertion leaves the test at once, so the child and the red window are cleaned up in
+    // a destructor, which runs on that way out too. A compositor left running would change what
+    // later tests see, and so would a window left on the screen.
+    struct Cleanup {
+        const pid_t compositor;
+        wxFrame* window = nullptr;  // null until the red window is made
+        ~Cleanup() {
+            if (window) window->Destroy();
+            kill(compositor, SIGTERM);
+            waitpid(compositor, nullptr, 0);
+        }
+    };
+    // Made only after the skip above: kill with a pid of -1 would signal every process it may.
+    Cleanup cleanup{pid};
     Pump([] { return plat::IsCompositing(); }, 5000);
-    if (!plat::IsCompositing()) {
-        // GTEST_FAIL leaves the test at once, so the child is ended and reaped first; a compositor
-        // left running would change what later tests see.
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        GTEST_FAIL() << "the compositor did not start";
-    }
+    ASSERT_TRUE(plat::IsCompositing()) << "the compositor did not start";
     // A red window below a blue marker.
     auto* red = new wxFrame(nullptr, wxID_ANY, "red", wxPoint(300, 500), wxSize(200, 150));
+    cleanup.window = red;
     red->SetBackgroundColour(*wxRED);
     red->Show();
     Pump([&] { return red->IsShownOnScreen(); });
@@ -709,9 +718,6 @@
     }
     sim.MouseUp();
     Pump([&] { return a->Core().GetControlState(TLS_DRAGITEM) == 0; }, 500);
-    red->Destroy();
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
 }
 
 // The floating windows' drawing functions paint any DC they are given, and the focus
